The report window offers no way to look for a text. In a long ledger or turnover sheet the user has to scroll and read to find an account, a partner or a sum. Please add a Find command to the window, with the usual shortcut, that searches the shown report as the user types, marks the matches, tells how many there are and steps forwards and backwards through them. A sum should be found whether or not its thousands are typed with a blank. While searching, Escape should end the search before it closes the window, and a refreshed report should be searched again.

The window shows the report in view_, a QTextBrowser filled by setHtml(reportToHtml(doc_)). The commands around it print, preview, save, copy and refresh the report, and none of them looks for anything. QTextBrowser has no search interface of its own, so a reader who wants one account or one sum in a long report can only scroll. That is the gap to close.

The header of the window class stays as it is, so ReportWindow gets no new members or slots. The search therefore lives in a small class in the anonymous namespace, FindBar, derived from QToolBar. It owns the input field, the match counter and the list of matches, and it works on the view it is given. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect its parts.

I considered searching doc_ through its rows and cells instead. That would give row numbers, but I would then have to map a row and a column back to a place in the rendered HTML in order to scroll there and highlight it. Searching the text of the view gives positions that can be selected directly, and it also covers the heading lines. The document stays untouched, so printing and saving cannot pick up any highlighting.

The next question is how to match. QTextDocument::find is the obvious tool, but sums need more. reportMoneyText puts a non-breaking space between thousands, so the text on screen for one thousand two hundred thirty-four and a half is "1 234,50" with U+00A0 after the 1. A user types either "1234,50" or "1 234,50" with an ordinary space, and both should find it. A literal comparison with the block text finds neither of them.

So searchPattern builds a QRegularExpression from the typed text. It trims the text, turns non-breaking spaces into ordinary ones and escapes the result. Then it allows an optional U+00A0 between any two adjacent digits, and lets a typed blank match either kind of space. For "1234,50" there is now an optional U+00A0 between 1 and 2, and the cell matches. For "1 234,50" the blank becomes a class of both spaces, and the cell matches too.

The order of those replacements matters. The inserted \x{00A0} itself contains digits, so the digit step must run before the blank step; otherwise it would insert optional spaces inside the escape sequence. Escaping comes first of all, so that a dot or a bracket in an account's name stays literal. An ordinary space between two numbers is not skipped: "5162" does not match "51 62" when the blank there is an ordinary one. That is what I want, since those are two account numbers and not one sum.

The matches are collected block by block, with globalMatch on each QTextBlock's text. In a QTextDocument table every cell has its own blocks, so a match never runs from one cell into the next. Captured offsets are offsets in the block, and adding block.position() gives document positions for a QTextCursor. The search ignores case, as a search in a reading window normally does. Text that is empty after trimming yields no matches, because an empty pattern would match at every position.

Each match gets an ExtraSelection with a yellow background and black text, so it stays readable under a dark palette. The current match is additionally the view's own selection, which is drawn over the marks. The counter shows a position and a total such as "2 / 7", or "0 / 0" when nothing is found. I prefer digits to a sentence here because they need no new text in the language library. When nothing matches, the old selection is collapsed to its start, so it does not look like a hit and the next search continues from the same place.

Typing starts from the beginning of the current selection. If "Ca" has selected a word, adding "s" keeps that word current as long as it still matches, instead of jumping ahead. If no match lies at or after that position, the first match in the report is taken. Stepping wraps around: with 7 matches, stepping forward from index 6 computes (6 + 1 + 7) % 7 = 0, and stepping back from index 0 computes (0 - 1 + 7) % 7 = 6.

The Find command goes through the existing add lambda, next to Copy. That gives it QKeySequence::Find, and since the menu takes bar->actions() after the last add(), the menu shows it as well. Its caption comes from the language library's string for ID_EDIT_FIND. That string probably has the prompt first and the short name after a line break, so I take the last line. If the library has no such string, the caption falls back to "Find". The actual wording in each language library still has to be checked.

Escape needs care. At present the close action is connected directly to QWidget::close, so pressing Escape in the search field would close the whole report. A second action with the same key would make the shortcut ambiguous. So the single action stays and decides: if the find bar is open it dismisses the bar, otherwise it closes the window. With the bar hidden, which is how every window starts, Escape acts as it does today. Inside the lambda the call is written this->close(), because the local variable close is the QAction.

A refresh or a new period ends in showDocument(), and setHtml replaces everything the match cursors point at. Without a change there, the counter would describe the previous report and the steps would lead nowhere useful. showDocument() therefore remembers the start of the selection before setHtml and, if the bar is open, searches again from that position. It looks the bar up by its object name, since the class has no member for it. With the bar hidden, the view is filled exactly as now.

Two details of the bar are easy to miss. QMainWindow offers its tool bars in a context menu, and hiding the find bar from there would leave the marks in the report, so its toggleViewAction is made invisible. The next and previous actions belong to the bar, so their shortcuts work only while it is shown. They carry theme icons with a style icon as a fallback, and their tool tips show the key.

Tests should pin down the window's behaviour with a small document holding one grouped sum. Typing it with and without the blank must give one extra selection each time, and a text that is absent must give none. Escape with the bar open must leave the window visible, and a second Escape must close it. A refresh with the bar open must leave marks that match the new text. The cost is one pass over the text per keystroke, plus one mark per match, which should be acceptable for reports of ordinary length.

@@ -4,16 +4,19 @@
  * from it; printing, saving and copying read that document, not the text in the view. A new period
  * goes through refresh(), which builds from the stored request and replaces the document only when
  * the build succeeds. Both the save dialog and the spreadsheet export end in saveAs(), which picks
- * the format by suffix and does the warning.
+ * the format by suffix and does the warning. The find bar works on the view alone: it marks and
+ * selects text there, and the document knows nothing of it.
  */
 #include "outside/reports/reportwindow.h"
 #include "outside/reports/reportstrings.h"
 
+#include "base/foundation/commandids.h"
 #include "base/preview/previewview.h"
 #include "base/ui/filefolder.h"
 #include "outside/reports/reporthtml.h"
 #include "outside/reports/reportoutput.h"
 #include "outside/cmlib/period.h"
+#include "platform/ui/resources.h"
 
 #include <QAction>
 #include <QDesktopServices>
@@ -21,6 +24,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,14 +33,165 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 namespace {
 // The menu's command that hands the report to a spreadsheet program, as the sheets' one.
 constexpr unsigned kExportCommand = 34002;
+// The find bar's name among the window's children, by which showDocument() looks it up.
+constexpr char kFindBarName[] = "ReportFindBar";
+
+// The Find command's caption: the last line of its string in the language library, as a prompt may
+// stand before the name; English when the library has none.
+QString findCommandText()
+{
+    const QString text = AfxLoadString(ID_EDIT_FIND).section(QLatin1Char('\n'), -1);
+    return text.isEmpty() ? QStringLiteral("Find") : text;
+}
+
+// The pattern that finds a typed text as the report shows it. Thousands are grouped with a
+// non-breaking space there, so both "1234,50" and "1 234,50" must find such a sum.
+QRegularExpression searchPattern(const QString& typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QString pattern = QRegularExpression::escape(text);
+    // The digits come first: the code of the non-breaking space has digits of its own.
+    pattern.replace(QRegularExpression(QStringLiteral("(\\d)(?=\\d)")), QStringLiteral("\\1\\x{00A0}?"));
+    pattern.replace(QStringLiteral("\\ "), QStringLiteral("[ \\x{00A0}]"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The bar under the report that looks for a text in the view: every match is marked, the current
+// one is the view's selection.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* view, QWidget* parent) : QToolBar(parent), view_(view)
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        setMovable(false);
+        // Not offered in the window's menu of tool bars: hidden from there, the bar would leave
+        // its marks in the report.
+        toggleViewAction()->setVisible(false);
+        edit_ = new QLineEdit(this);
+        edit_->setClearButtonEnabled(true);
+        edit_->setMaximumWidth(320);
+        addWidget(edit_);
+        // The shortcuts belong to this bar, so they work only while it is shown.
+        auto addStep = [this](const char* icon, QStyle::StandardPixmap spare, QKeySequence::StandardKey key, int by) {
+            QAction* action =
+                addAction(QIcon::fromTheme(QLatin1String(icon), style()->standardIcon(spare)), QString());
+            action->setShortcuts(key);
+            action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+            connect(action, &QAction::triggered, this, [this, by] { step(by); });
+        };
+        addStep("go-up", QStyle::SP_ArrowUp, QKeySequence::FindPrevious, -1);
+        addStep("go-down", QStyle::SP_ArrowDown, QKeySequence::FindNext, 1);
+        count_ = new QLabel(this);
+        count_->setMargin(4);
+        addWidget(count_);
+        // From the start of the current match, so that typing on keeps it while it still fits.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(view_->textCursor().selectionStart()); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    }
+
+    // Shows the bar with the text of the last search, ready to be typed over.
+    void open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        search(view_->textCursor().selectionStart());
+    }
+
+    // Hides the bar and takes its marks away; the current match stays selected.
+    void dismiss()
+    {
+        hide();
+        matches_.clear();
+        current_ = -1;
+        view_->setExtraSelections({});
+        view_->setFocus();
+    }
+
+    // Finds all matches anew and goes to the first one at or after `position`, or to the first of
+    // the report when none follows.
+    void search(int position)
+    {
+        collect();
+        int index = matches_.isEmpty() ? -1 : 0;
+        for (int i = 0; i < int(matches_.size()); ++i)
+            if (matches_.at(i).selectionStart() >= position) {
+                index = i;
+                break;
+            }
+        go(index);
+    }
+
+private:
+    void collect()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        // An empty pattern would match everywhere.
+        if (!edit_->text().trimmed().isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            const QRegularExpression pattern = searchPattern(edit_->text());
+            // Each cell has blocks of its own, so no match runs from one cell into the next.
+            for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next()) {
+                QRegularExpressionMatchIterator found = pattern.globalMatch(block.text());
+                while (found.hasNext()) {
+                    const QRegularExpressionMatch match = found.next();
+                    mark.cursor = QTextCursor(block);
+                    mark.cursor.setPosition(block.position() + int(match.capturedStart()));
+                    mark.cursor.setPosition(block.position() + int(match.capturedEnd()), QTextCursor::KeepAnchor);
+                    matches_.append(mark.cursor);
+                    marks.append(mark);
+                }
+            }
+        }
+        view_->setExtraSelections(marks);
+    }
+
+    // Past the last match comes the first again, and the other way round.
+    void step(int by)
+    {
+        const int count = int(matches_.size());
+        if (count > 0)
+            go((current_ + by + count) % count);
+    }
+
+    // Selects the match, or with -1 drops the selection, which would look like a match.
+    void go(int index)
+    {
+        current_ = index;
+        QTextCursor cursor = view_->textCursor();
+        if (index >= 0)
+            cursor = matches_.at(index);
+        else
+            cursor.setPosition(cursor.selectionStart());
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+        count_->setText(edit_->text().trimmed().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 / %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_; // in the order of the text
+    int current_ = -1; // in matches_, -1 without a match
+};
 } // namespace
 
 ReportWindow::ReportWindow(ReportRequest request, ReportDocument document, QWidget* parent)
@@ -54,6 +210,10 @@
     bar->setObjectName(QStringLiteral("ReportToolBar"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Hidden until the Find command opens it.
+    auto* finder = new FindBar(view_, this);
+    addToolBar(Qt::BottomToolBarArea, finder);
+    finder->hide();
     // The slot's type is deduced per call, so commands returning bool connect as well as those
     // returning void. An empty key sequence leaves the command without a shortcut.
     auto add = [&](const char* icon, const QString& text, QKeySequence key, auto slot) {
@@ -66,6 +226,7 @@
     add("document-print-preview", repText(IDS_REP_CMD_PREVIEW), QKeySequence(), &ReportWindow::preview);
     add("document-save-as", repText(IDS_REP_CMD_SAVE), QKeySequence::SaveAs, &ReportWindow::saveAsAsked);
     add("edit-copy", repText(IDS_REP_CMD_COPY), QKeySequence::Copy, &ReportWindow::copy);
+    add("edit-find", findCommandText(), QKeySequence::Find, [finder] { finder->open(); });
     add("view-refresh", repText(IDS_REP_CMD_REFRESH), QKeySequence::Refresh, &ReportWindow::refresh);
     // Only reports of a period can be built for another one.
     if (request_.from.isValid() && request_.to.isValid())
@@ -84,7 +245,14 @@
     // shortcut work.
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    // One action for both uses of the key, as two with the same shortcut would block each other:
+    // an open find bar goes first, then the window.
+    connect(close, &QAction::triggered, this, [this, finder] {
+        if (finder->isHidden())
+            this->close();
+        else
+            finder->dismiss();
+    });
     addAction(close);
 
     showDocument();
@@ -100,7 +268,13 @@
 void ReportWindow::showDocument()
 {
     setWindowTitle(doc_.title);
+    // The new text drops the selection and the marks, so an open find bar searches it again from
+    // about the same place.
+    const int position = view_->textCursor().selectionStart();
     view_->setHtml(reportToHtml(doc_));
+    auto* finder = static_cast<FindBar*>(findChild<QToolBar*>(QLatin1String(kFindBarName)));
+    if (finder && !finder->isHidden())
+        finder->search(position);
 }
 
 void ReportWindow::print()
